packPixelRuns uses a row-above record only when at least two pixels in a row match. A single matching pixel at the start or end of a stretch of literal pixels is therefore stored in full, although a two-byte record would do. Such a pixel should take the smaller form, so that packings shrink and none grows. The record format must stay as it is, and unpacked pixels must be identical.

The main loop in packPixelRuns writes a record only when the longer of `run` and `above` covers at least two pixels. That threshold is right for a repeat, because a Repeated record takes 6 bytes, the same as a literal record holding one pixel. It is too strict for a match with the row above, whose record is 2 bytes whatever its count. A match of exactly one pixel falls into the `++i` branch, and flushLiterals later writes it out as a 4-byte pixel, sometimes with a 2-byte header of its own.

The clearest case is a picture of 16384 identical pixels with width 50. The count in a record stops at 16383, so one Repeated record of 6 bytes leaves a single pixel over. That pixel equals the one above it, yet it goes out as a literal record of 6 bytes, 12 in total. As an AsAbove record with count 1 it takes 2 bytes, and the total is 8. A smaller case is width 2 with the pixels A B C B, all three colours distinct. Today that is one literal record of 18 bytes. With the last B taken from the row above, it is three literals in 14 bytes plus 2, so 16.

The simplest cure would be to let the loop accept any match of one pixel, but that gains nothing in the middle of a literal stretch. There the AsAbove record costs 2 bytes and the literals after it need a second header of 2 more, which equals the 4 bytes saved. It would only give the unpacker more records to walk. The saving is real only where the pixel is first or last among the pending ones, and that is known when they are flushed, so flushLiterals is the place to decide. The loop's threshold can stay at two.

In flushLiterals I check the first pending pixel, then the last one of what remains, and write the literals between them as before. If only one pixel is pending and it matches, the first check consumes it and the second must not look at it again, hence the `literalFrom < upTo` condition on both. Checking one pixel at each end is enough, because two adjacent matches would already have been written by the loop as a longer record. The test for a match is now needed in three places, so it becomes a small lambda that also carries the guards for a zero width and for the first row. The loop finds the same `above` through it as it does now.

The format allows counts from 1 to 16383, so a count of 1 is already valid. Callers will notice only that some packings have different, shorter bytes. The expected 12 bytes for 16384 equal pixels at width 16384 still hold, since that picture has no row above. A test should pin the 8 and 16 bytes from the examples, check that A B C D B E at width 3 stays at 26, and unpack each one back to its pixels.

@@ -45,12 +45,28 @@
     std::vector<std::uint8_t> out;
     // Pixels from here up to i have been passed over but not yet written.
     std::size_t literalFrom = 0;
+    auto matchesAbove = [&](std::size_t at) {
+        return width > 0 && at >= width && pixels[at] == pixels[at - width];
+    };
     auto flushLiterals = [&](std::size_t upTo) {
-        while (literalFrom < upTo) {
-            const std::size_t count = std::min(upTo - literalFrom, kMostInRecord);
+        // A lone pixel that matches the row above is 2 bytes as a record against 4 as it is. That
+        // pays at either end of the pending pixels; between them, the second literal record it
+        // would call for costs the 2 bytes saved.
+        if (literalFrom < upTo && matchesAbove(literalFrom)) {
+            putRecord(out, Kind::AsAbove, 1);
+            ++literalFrom;
+        }
+        const bool lastMatches = literalFrom < upTo && matchesAbove(upTo - 1);
+        const std::size_t literalTo = lastMatches ? upTo - 1 : upTo;
+        while (literalFrom < literalTo) {
+            const std::size_t count = std::min(literalTo - literalFrom, kMostInRecord);
             putRecord(out, Kind::AsTheyAre, count);
             for (std::size_t k = 0; k < count; ++k) putPixel(out, pixels[literalFrom + k]);
             literalFrom += count;
+        }
+        if (lastMatches) {
+            putRecord(out, Kind::AsAbove, 1);
+            literalFrom = upTo;
         }
     };
     const std::size_t n = pixels.size();
@@ -61,11 +77,11 @@
         std::size_t run = i + 1;
         while (run < n && pixels[run] == pixels[i] && run - i < kMostInRecord) ++run;
         std::size_t above = i;
-        if (width > 0 && i >= width)
-            while (above < n && pixels[above] == pixels[above - width] && above - i < kMostInRecord) ++above;
-        // Two pixels already pack smaller as either record than as they are.
+        while (above < n && matchesAbove(above) && above - i < kMostInRecord) ++above;
+        // Two pixels already pack smaller as either record than as they are. Whether a single match
+        // with the row above does depends on its neighbours, so that is left to flushLiterals.
         if (std::max(run, above) - i >= 2) {
-            // The pending pixels come earlier in the picture, so their record has to go first.
+            // The pending pixels come earlier in the picture, so their records have to go first.
             flushLiterals(i);
             // A tie goes to the row above, whose record is 2 bytes against 6.
             if (above >= run) {
